readRsp carries its own copy of the "name = value" parsing for block settings and another for record fields. The two must agree on splitting and trimming, so state that rule once. Parsed records must come out exactly as they do today.

readRsp splits a "name = value" text in two branches. The bracket branch cuts off the brackets, looks for the first '=' and stores the trimmed halves in block. The record branch does the same search and trimming on line and stores into current.fields. The two copies differ in their target map and in what happens when there is no '='. If someone changes the splitting rule in one branch and forgets the other, settings and fields from the same file are read differently.

I move the search, the split and the trimming into one helper beside trim, which takes the target map and the text. It returns false and leaves the map alone when there is no '='. A helper returning a pair or an optional would also work, but both callers would then still have to unpack it and write the map entry, which is part of the repetition. The bool is enough, because the record branch needs to know whether the line was a field before it checks for FAIL, and the bracket branch can ignore the result.

For "[Keylen = 256]" the present code takes the inner text "Keylen = 256" and sets block["Keylen"] to "256"; the helper receives the same inner text and stores the same entry. For "PT =" both forms store an empty string under "PT", so the field still exists. A bare "FAIL" has no '=', so the helper returns false and current.fail becomes true as it does now. Another bare word leaves both the fields and the flag unchanged, and a bracket line without '=' still adds no setting.

The split stays at the first '=', so a later '=' remains part of the value. The tests in crypto_test.cpp read fields such as Key, IV and Tag through bytes, so they depend on names being trimmed in the same way. A direct test should pin down a spaced setting, an empty value, a bare FAIL and a bracket line without '='.

@@ -18,6 +18,15 @@
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
+}
+
+// Stores "name = value" in the map, split at the first '=' and trimmed on both sides. Without an
+// '=' it returns false and leaves the map alone.
+bool storePair(std::map<std::string, std::string>& into, const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    into[trim(text.substr(0, eq))] = trim(text.substr(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -74,9 +83,7 @@
             // one and drops all the old settings.
             if (!blockFresh) block.clear();
             blockFresh = true;
-            std::string inner = line.substr(1, line.size() - 2);
-            auto eq = inner.find('=');
-            if (eq != std::string::npos) block[trim(inner.substr(0, eq))] = trim(inner.substr(eq + 1));
+            storePair(block, line.substr(1, line.size() - 2));
             continue;
         }
         blockFresh = false;
@@ -84,12 +91,7 @@
             current.block = block;
             current.line = lineNo;
         }
-        auto eq = line.find('=');
-        if (eq == std::string::npos) {
-            if (line == "FAIL") current.fail = true;
-            continue;
-        }
-        current.fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        if (!storePair(current.fields, line) && line == "FAIL") current.fail = true;
     }
     // The last record may have no blank line after it.
     flush();
